The scratch directory of a peers benchmark run is always deleted when the run ends. If a broker refuses to start or behaves oddly, the files it was given and wrote are already gone, and nothing records how it was launched. Let me set HUBLINK_PEERS_KEEP to any non-empty value to keep the directory. The run should then say on stderr where it is, and the directory should hold the command lines of the broker and the far end, ready to paste into a shell. A run must not share a directory that an earlier one left behind. Without the variable, runs should still clean up.

The destructor of `ScratchDirectory` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when something goes wrong. Each kind of broker writes its configuration into its part of this directory, and the broker may add files of its own. A person who sees that a broker has ended with some status can therefore not look at the configuration it read, because the run has already tidied up.

The second half of the evidence is the command line. `PeerLane::start` builds `arguments` in memory, hands the vector to `broker_.start`, and later reuses the same vector for `farEnd_.start`. Nothing writes either of them down. Even with the configuration at hand, I would have to reconstruct the port numbers and options by reading the code, and the ports are different in each run. Keeping the directory without the commands would solve only half of the problem.

I want the switch to be an environment variable and not a command-line option. The destructor takes no arguments, and `ScratchDirectory` has no setting that a caller could pass in, so an option would need a changed interface and changes in the program's option handling. `platform::environmentVariable` is already available through the process header, which also supplies `currentProcess`. I treat unset and empty as off, and any other value as on. That means `HUBLINK_PEERS_KEEP=0` also keeps the files, which is the simple rule that the task states.

The destructor then has two branches. Without the variable it removes the tree exactly as before. With it, it prints one line on stderr with the path, but only if the path exists. The constructor merely computes a name and `make` creates the directories, so an object on which `make` was never called has nothing to announce. Both filesystem calls in the destructor use the `error_code` form, so neither throws if the system refuses. I choose stderr so that the message does not mix with whatever goes to standard output.

Keeping directories makes an existing weakness matter more. The name is built from the process number alone, and process numbers are reused. A `BrokerPlace` promises that its directory is empty at first, but `create_directories` is content with one that already exists. A later run with the same number would start its broker among old files, and without the variable it would then delete what somebody had deliberately kept. So the constructor has to move to another name while the current one is taken. Deleting the old directory at that point would be shorter, but it would destroy exactly what was asked to be kept.

As an example, take process 4711 with `/tmp` as the temporary directory. Today the path is `/tmp/hublink_peers_4711`, whether or not it exists, and it is gone afterwards. With the change the path is the same if it is free. If it is taken, the run uses `/tmp/hublink_peers_4711_2`, then `_3`, and so on. This also applies without the variable, because a run that was killed can leave a directory behind too. The check and the later creation are not atomic, but two live processes don't share a number, so I see no practical collision between runs.

For the commands I append one line per process to `commands.txt` in the directory of that broker, just before each start. Writing before the start matters, since a broker that fails at once is the most interesting case. By then the arguments of the kind have been prepared, so its configuration is not affected by the extra file. Brokers probably ignore an unknown text file in their directory, though that is worth checking with each of them. If the file cannot be written, the stream fails silently and the benchmark continues, which suits a diagnostic aid.

The line has to survive being pasted, so every word is put in single quotes, and a single quote within a word becomes `'\''`. A program `/opt/my tools/broker` with the arguments `--port` and `40001` gives `'/opt/my tools/broker' '--port' '40001'`. Joining the words with plain spaces would give a line in which the shell sees `/opt/my` as the program. Quoting everything is less pretty than quoting on demand, but it needs no list of special characters.

In `start` I put the result of `brokerProgram` into a local variable, so that the recorded program and the started one are the same string and the search in PATH happens once. The far end gets the same treatment with `self`. The order of the starts, their conditions and their error texts do not change.

A test should pin down four things: with the variable unset or empty the directory is gone after destruction; with it set the directory and its contents remain; an occupied name leads to the `_2` name and leaves the old directory untouched; and a started lane leaves two lines in `commands.txt`, the broker's first. The comment at the top of the file says that the directory is removed again, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Opens the path through one broker. It makes a scratch directory named after this process and
- * removes it again, and it finds each broker's executable. PeerLane::start picks two free loopback
+ * removes it again, unless HUBLINK_PEERS_KEEP is set: then the directory stays, with the commands
+ * that started the processes. It finds each broker's executable. PeerLane::start picks two free loopback
  * ports and starts the broker. It waits until the broker accepts connections, then connects the
  * driver's client. Only then does it start the far end as this program in its far-end role, and
  * wait for the far end's ready order. runPeerFarEnd is that far end's side.
@@ -8,6 +9,7 @@
 #include "bench/peers/peer_lane.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "indgen/find.h"
 #include "platform/clock.h"
@@ -19,16 +21,57 @@
 
 constexpr int kConnectPause = 10;  // ms between two tries to connect to a broker
 
+// With any value but an empty one, the scratch directory outlives the run.
+constexpr const char* kKeepVariable = "HUBLINK_PEERS_KEEP";
+// In a broker's directory, if that is kept: how the broker and the far end were started.
+constexpr const char* kCommandFile = "commands.txt";
+
+bool keepsFiles() {
+  const char* const value = platform::environmentVariable(kKeepVariable);
+  return value && *value;
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a line to the command file if the files are kept. A failure to write doesn't stop the run.
+void noteCommand(const std::string& directory, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+  if (!keepsFiles()) return;
+  std::ofstream file(fs::path(directory) / kCommandFile, std::ios::app);
+  file << shellWord(program);
+  for (const std::string& argument : arguments) file << ' ' << shellWord(argument);
+  file << '\n';
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
     : path_(fs::temp_directory_path() /
-            ("hublink_peers_" + std::to_string(platform::currentProcess()))) {}
+            ("hublink_peers_" + std::to_string(platform::currentProcess()))) {
+  // Process numbers are used again, so an earlier run may have left a directory of this name.
+  const std::string name = path_.string();
+  for (int next = 2; fs::exists(path_); ++next) path_ = name + "_" + std::to_string(next);
+}
 
 ScratchDirectory::~ScratchDirectory() {
-  // The error_code form keeps the destructor from throwing if removal fails.
+  // The error_code forms keep the destructor from throwing if the system refuses.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (!keepsFiles()) {
+    fs::remove_all(path_, ignored);
+  } else if (fs::exists(path_, ignored)) {
+    std::fprintf(stderr, "hublink_peers_bench: the files of this run are kept in %s\n",
+                 path_.c_str());
+  }
 }
 
 std::string ScratchDirectory::make(const char* name) const {
@@ -76,7 +119,10 @@
     arguments = {"--role", kind_.option};
     arguments.insert(arguments.end(), ports.begin(), ports.end());
   }
-  if (!broker_.start(brokerProgram(kind_, self), arguments, error) || !awaitBroker(error))
+  // Noted before the start, so that the command is there even if the broker ends at once.
+  const std::string program = brokerProgram(kind_, self);
+  noteCommand(place_.directory, program, arguments);
+  if (!broker_.start(program, arguments, error) || !awaitBroker(error))
     return false;
   // The driver connects before the far end starts. connect returns once messages for this end
   // would reach it, so the far end's ready order can't arrive too early.
@@ -86,6 +132,7 @@
   arguments = {"--role",     kRoleFarEnd, "--peer",
                kind_.option, "--window",  std::to_string(window / 1024)};
   arguments.insert(arguments.end(), ports.begin(), ports.end());
+  noteCommand(place_.directory, self, arguments);
   if (!farEnd_.start(self, arguments, error)) return false;
   if (!awaitReady(*client_)) error = client_->failure();
   return error.empty();
